The camera-information panel assumes that nothing else is happening when it starts to close, which is not always true. A tap on the close button can arrive while the panel is still opening, being dragged or springing back, and after a flick down the panel still takes touches while it leaves. A closing, once begun, should be the only one and should run undisturbed: no second closing, no drag moving the panel, no late "did appear" or settling haptic. On a phone, the panel should always end fully below the screen, and the preview should come down from where it is.

The panel can be closed in two ways, and they protect themselves differently. `closeCameraInfo` switches off the touches of the popup's view before anything else, and its comment says this is to stop a second tap or a new drag from starting another closing. `dismissCameraInfo`, which takes over after a drag down, begins directly with its velocity and distance arithmetic. So while the panel springs away after a flick, it still accepts touches.

That leaves a window for overlap. A tap on the close button during the dismissal starts a second closing on a panel that is already leaving, and a new finger on the panel can start another drag. The end of `closeCameraInfo` clears `isCameraInfoVisible_` and calls `removeControlCenterPopup(false)`. The dismissal probably ends the same way, so two closings compete to finish the same popup.

The button path has gaps too. Switching touches off concerns new touches, but a drag that is already recognised may go on reporting. The recogniser is limited to one touch, yet a second finger can still tap the close button during a drag. The handler checks only that the panel exists, so it goes on with the drag after the closing has begun, and could even decide to spring the panel back.

The third overlap is with the opening. `cameraInfoDidAppear` runs after the opening spring, and it too checks only that the panel exists. If the user taps close before the spring has ended, this function still resets `isCameraPreviewLowered_` to false and creates a pan recogniser, although the panel is on its way out. It probably also tells the owner that the information has appeared, which is wrong at that moment.

I need a way to tell that the panel is leaving. A new member would be the obvious choice, but the class declaration lives in the header, and this fix does not justify changing it. `isCameraInfoVisible_` does not help either, because it deliberately stays true until the closing has finished: the camera controller relies on that to leave the popup open meanwhile.

The touch switch of the panel itself fits well. The panel must have it on for the close button to work at all, and a closing wants it off anyway. I prefer the panel's switch to the one on the popup's view, because the popup's view is shared with the rest of the class and I would have to check who else changes it. The state also disappears with the panel, so nothing has to be reset.

There is a second reason to use the panel for the drag path. Hit testing skips a view that has interaction off, together with its subviews. If `dismissCameraInfo` switched off the whole popup, touches during the spring would fall through to the camera screen beneath. With only the panel switched off, they land on the popup's view instead. `closeCameraInfo` keeps its existing switch on the popup's view, so that part of its behaviour does not change.

So two small helpers in the existing namespace are enough. `isLeaving` reads the switch, and `beginLeaving` claims the closing: it returns false when there is no panel or when another closing already holds it, and otherwise switches the touches off and returns true. Both closing functions go through `beginLeaving`, which makes the first one win whichever way it started. The drag handler, `cameraInfoDidAppear` and the settling completion only ask `isLeaving`.

The settling completion needs the question because its spring is given 0.8 seconds, while the button's closing on a phone takes 0.4. A tap 0.5 seconds into the settling means that the selection haptic arrives at 0.8, with the popup still in its window and the panel half gone. The window check does not catch this. The haptic marks the panel coming back to rest, so it should stay silent once the panel is leaving.

A closing in mid-drag also exposes a positional assumption. On a phone, `closeCameraInfo` adds the panel's height to the current centre, which is right only when the panel starts at rest. Take an 844 high view and a 360 high panel, which rests at 664. From there the present code reaches 1024, and the panel's top is at 844, exactly on the bottom edge.

Now suppose the drag has pulled the panel up so that its centre is at 650. The present code moves it to 1010, so its top stops at 830 and 14 points are still showing when the popup is removed. If the target is instead the view's height plus half the panel's height, the centre goes to 844 + 180 = 1024 from either start. At rest that is the same end point as today, so an ordinary closing looks the same.

The preview has a similar problem of starting point. Both closings lower it with a plain animation that has a duration and no options. If the opening, or a drag that turned back, is still raising the preview, the lowering probably begins from the fully raised position and the picture jumps. `beginFromCurrentState` makes it start from what is on screen. When the preview is already still, the two starting points are the same.

What the owner notices is limited. When the close button is tapped during the opening, it no longer hears `cameraInformationDidAppear` for a panel that is leaving. I still have to check that nothing in the camera controller expects that call before every removal, but a name in the past tense suggests that it should not. The existing test that calls `dismissCameraInfo(resting, 1500)` on an open popup passes the claim, because that is the first closing of that panel.

Tests should pin the overlaps. One should close during the opening spring, let the clock run past it, and expect no pan recogniser on the panel and no did-appear call. Another should call `closeCameraInfo` after `dismissCameraInfo` and expect a single removal. A third should move the panel's centre to 650 before closing on a phone and expect 1024 as its end. A last one should send a drag event after the closing has begun and expect the centre to stay where the closing put it.

@@ -31,6 +31,29 @@
 bool inWindow(const ui::ViewController& controller) {
     const auto shown = controller.viewIfLoaded();
     return shown && shown->window();
+}
+
+// A closing can start while the opening spring, a drag or the settling spring is still going on.
+// The panel's own touch switch marks that it has started: every panel is made with touches on, and
+// its closing, by the button or by a drag, switches them off for good. The popup's view is not
+// used for this, because it is there before the panel and serves the rest of the popup as well.
+bool isLeaving(const std::shared_ptr<ui::VisualEffectView>& panel) {
+    return panel && !panel->isUserInteractionEnabled();
+}
+
+// Claims the closing for the caller, who goes on just when the answer is true. It is false when
+// there is no panel or when another closing has already begun: the first one brings the panel out
+// and has the popup removed.
+bool beginLeaving(const std::shared_ptr<ui::VisualEffectView>& panel) {
+    if (!panel || isLeaving(panel)) return false;
+    panel->setUserInteractionEnabled(false);
+    return true;
+}
+
+// The centre of a panel whose top lies on the bottom edge of the view, so that nothing of it shows
+// any more: 844 + 360 / 2 = 1024 for a 360 high panel in an 844 high view.
+double hiddenCenterY(const gfx::Rect& viewBounds, double panelHeight) {
+    return viewBounds.size.height + panelHeight / 2;
 }
 
 }  // namespace control_center_popup_camera_info
@@ -163,7 +186,10 @@
 
 // Follows the opening spring, so a drag cannot pull the panel while it is still rising. The
 // opening has raised the preview, and the flag is reset to match before the first drag reads it.
+// If the close button was tapped before the spring ended, the panel is already on its way out: it
+// gets no drag any more, and the owner is not told that it has appeared.
 void ControlCenterPopup::cameraInfoDidAppear() {
+    if (control_center_popup_camera_info::isLeaving(cameraInfoBlurView_)) return;
     isCameraPreviewLowered_ = false;
     if (!cameraInfoBlurView_) return;
     cameraInfoPanGesture_ = std::make_shared<ui::PanGestureRecognizer>();
@@ -186,10 +212,11 @@
 }
 
 // Touches are switched off first, so a second tap on the close button or a new drag cannot start
-// another closing; they stay off, as the popup is removed at the end.
+// another closing; they stay off, as the popup is removed at the end. A drag that has already
+// closed the panel keeps the closing: this one then leaves the panel alone.
 void ControlCenterPopup::closeCameraInfo() {
     view()->setUserInteractionEnabled(false);
-    if (!cameraInfoBlurView_) return;
+    if (!control_center_popup_camera_info::beginLeaving(cameraInfoBlurView_)) return;
     const auto self = sharedThis();
     std::weak_ptr<ControlCenterPopup> weak = self;
     // Shared by both layouts. The visible flag is cleared before the owner is told to remove the
@@ -200,22 +227,28 @@
         popup->isCameraInfoVisible_ = false;
         if (const auto owner = popup->delegate_.lock()) owner->removeControlCenterPopup(false);
     };
-    const double height = cameraInfoBlurView_->frame().size.height;
     const double width = cameraInfoBlurView_->frame().size.width;
     if (app::isPhone()) {
+        // The button can be tapped with a second finger while the first one drags the panel, so
+        // the panel is sent to a fixed place and not moved by its height: a panel pulled up by 14
+        // points would otherwise still show 14 points when the popup is removed.
+        const double target = control_center_popup_camera_info::hiddenCenterY(
+            view()->bounds(), cameraInfoBlurView_->frame().size.height);
         // The curve's first control point lies below zero, so the progress dips under its start:
-        // the panel lifts slightly before it drops by its own height.
-        const auto animator = std::make_shared<ui::PropertyAnimator>(0.4, layers::MediaTimingFunction(0.75, -0.35, 1.0, 1.0), [self, height] {
+        // the panel lifts slightly before it drops out of the view.
+        const auto animator = std::make_shared<ui::PropertyAnimator>(0.4, layers::MediaTimingFunction(0.75, -0.35, 1.0, 1.0), [self, target] {
             auto centre = self->cameraInfoBlurView_->center();
-            centre.y += height;
+            centre.y = target;
             self->cameraInfoBlurView_->setCenter(centre);
         });
         animator->addCompletion([finish](ui::ViewAnimatingPosition) { finish(); });
         animator->startAnimation();
         // The preview comes down alongside and is done after 0.3 s, before the panel's 0.4 s; the
-        // panel's animator alone triggers the removal.
+        // panel's animator alone triggers the removal. The opening may still be raising the
+        // preview, so it starts from where it is on screen.
         ui::ViewAnimation::Parameters lower;
         lower.duration = 0.3;
+        lower.options = ui::ViewAnimationOptions::beginFromCurrentState;
         ui::ViewAnimation::run(lower, [self] { self->lowerCameraPreview(); }, {});
     } else {
         const auto owner = delegate_.lock();
@@ -239,6 +272,9 @@
 // panel rests at 844 - 180 = 664.
 void ControlCenterPopup::handleCameraInfoPanGesture(ui::PanGestureRecognizer& gesture) {
     if (!cameraInfoBlurView_) return;
+    // Switching touches off keeps new drags away, but one that was going on when the closing
+    // began may still report. It must neither move the panel nor decide about it at its end.
+    if (control_center_popup_camera_info::isLeaving(cameraInfoBlurView_)) return;
     const auto root = view();
     // The panel lags behind the finger: 100 points of drag move it 80.
     const double y = gesture.translation(root.get()).y * 0.8;
@@ -318,6 +354,9 @@
     animator->addCompletion([weak](ui::ViewAnimatingPosition) {
         const auto popup = weak.lock();
         if (!popup || !control_center_popup_camera_info::inWindow(*popup)) return;
+        // The close button may have been tapped while the spring was running. The haptic marks the
+        // panel's return to its place, so a panel that is leaving does not get it.
+        if (control_center_popup_camera_info::isLeaving(popup->cameraInfoBlurView_)) return;
         ui::SelectionFeedbackGenerator generator;
         app::hapticSelection(generator);
     });
@@ -332,7 +371,11 @@
     }
 }
 
+// Springs the panel out below the view after a drag. The panel takes no touches from here on, so
+// neither its close button nor a new drag can interfere while the spring runs. The popup's view
+// keeps its touches: those beside the panel end there and do not reach the camera screen below.
 void ControlCenterPopup::dismissCameraInfo(double restingCenterY, double velocity) {
+    if (!control_center_popup_camera_info::beginLeaving(cameraInfoBlurView_)) return;
     const double v = std::clamp(velocity, -2000.0, 2000.0);
     const double panelHeight = cameraInfoBlurView_->frame().size.height;
     // One panel height below the resting centre puts the panel's top on the bottom edge of the
@@ -368,6 +411,8 @@
     if (!isCameraPreviewLowered_) {
         ui::ViewAnimation::Parameters lower;
         lower.duration = 0.2;
+        // A drag that turned back may still be raising the preview.
+        lower.options = ui::ViewAnimationOptions::beginFromCurrentState;
         ui::ViewAnimation::run(lower, [self] { self->lowerCameraPreview(); }, {});
         isCameraPreviewLowered_ = true;
     }
